The personnel card tests for deletion, saving and the kind switch each prepare the shared message record by hand around a click: empty it, queue an answer, run the handler, then read the texts. A forgotten step lets one click's messages or answers reach the next. One such step already goes unchecked: when the switch is declined with Hayir, the test never confirms that the question was asked. Please make a click in these tests yield its own result and texts without that repeated preparation, keep the present checks, and have the declined switch confirm its question.

The tests for deletion, saving and the kind switch share one sequence. They call messages.clear, usually queue a reply with messages.answer, run the handler through run, and then look at messages.takeTexts, messages.shown or messages.lastText. The sequence is written out in erase, in both save steps and in the switch test, with small differences each time. The result of a click is therefore split between a bool returned by run and a record that lives in the fixture.

The cause is that run only reports whether the handler ended in a platform::Abort. What the user was told has to be fetched separately, and it is only right if the record was emptied beforehand. ScriptedMessages keeps both the boxes shown and the queued answers until clear or takeTexts is called, so each step relies on the discipline of the step before it. The present steps do this correctly, but nothing except care keeps them correct.

There is also one place where the split already costs a check. At the end of the switch test, the record is cancelled, Hayir is queued, and ServisPersGecis1Click runs again. The test then asserts that run gave true and that the stored CKP of P0 is still K. It does not look at the texts, although the comment just above says that the point of the cancel is to let the click reach the question.

That gap is easy to see with values. Suppose the cancel had no effect and P0 were still in edit with the changed ADSOYAD. The second click would then show SaveFirst and stop, run would give true, and CKP would remain K, so the present lines would pass without any question having been asked. If the texts are compared with AskServicePersonnel, the same situation yields a list holding SaveFirst, and the comparison fails.

I want a click to return everything it came to, so I add a small Outcome with finished and texts, and a click helper in the fixture that produces it. The helper clears the record, queues the given answers, calls run, and takes the texts. Because takeTexts ends with a clear, an answer that no question used is discarded as well. This matters for the refused saves, where Hayir is queued for every case but an authorisation or e-mail refusal asks no question.

A narrower alternative is a helper that only clears and queues, leaving each test to call run and takeTexts. That removes two lines per step but keeps the part that is easy to forget, which is reading the texts before something else changes the record. Changing run itself is not an option, because it belongs to SessionTest and other test suites probably depend on its bool. A fixture helper on top of run leaves it as it is.

The answers are passed as a QList of int with an empty default. A click that expects no question, such as the successful save or the switch stopped by an unsaved change, then passes nothing, and a question that appears anyway gets Esc's answer, as ScriptedMessages already defines for an empty queue. The callers here need at most one answer, but a list costs nothing extra and matches the queue behind it.

The deletion needs some care, because erase owns the card and closes it on return. Today the test takes the texts after erase has returned, so a box shown while the card closes would also be in the compared list. With the texts taken inside click, such a box would fall outside the comparison. I therefore also assert, after the refused deletion, that messages.shown is empty. The current exact comparison already requires this, so the new assertion holds and the check is as strict as before.

For a technician's ticket, both forms give the same answer. Now erase returns false and the record holds "Kayıt silinecek?" followed by "Servis kayıtları var!". Afterwards finished is false and texts holds those same two strings in that order. If the card does not open at all, erase returns an unfinished outcome with whatever the opening showed, so the comparison still separates that case from a refusal.

The successful steps keep their diagnostics. They currently stream messages.lastText when the handler aborts, which would be empty once the texts have been taken. I stream the joined texts of the outcome instead, so a failure prints all the boxes of that click rather than just the last one. The successful save still requires that no box was shown, now by comparing its texts with an empty QStringList.

For the switch, the loop over the kinds keeps its Evet answer and its expected question. In the last part I keep both results of true, since a switch that stops or is declined does not abort, and I reword the comment that speaks of run so that it describes finished. The new assertion on the declined switch expects AskServicePersonnel. The loop already establishes that text for P1, which is also of kind K, so I expect P0 to bring the same one.

The opening comment of the file tells the reader to queue answers with messages.answer, to click through run and to clear between steps. That would mislead once click does this work, so it has to describe the helper and say that a step outside it still manages the record itself. What the tests should pin down is otherwise unchanged: the order of question and warning, the refusal texts, the stored rows, and now also the fact that a declined switch really asked first.

@@ -1,10 +1,11 @@
 /*
  * Tests the personnel card window Tfpers through its own buttons, menu actions and datasets, with
  * a database behind it. SetUp inserts three persons; a test opens the card on one of them, on a
- * list or for a new person, changes fields, sets the answer to a coming question with
- * messages.answer and clicks through run. The outcome is read from the messages shown, from the
- * card's datasets and widgets and from the stored rows. The message record is shared by the steps
- * of a test, so it is cleared or taken between them.
+ * list or for a new person, changes fields and presses a button or menu action, mostly through
+ * click, which is given the answers to the coming questions and returns what the click came to.
+ * The outcome is read from the messages shown, from the card's datasets and widgets and from the
+ * stored rows. The message record is shared by the steps of a test: click empties it before and
+ * after its handler, and a step outside click has to see to that itself.
  */
 #include "tests/quality/personneltest.h"
 #include "quality/qualitymessages.h"
@@ -65,17 +66,35 @@
         return nullptr;
     }
 
+    /// What a click came to: whether its handler ended without a silent abort, and the texts of
+    /// the boxes it showed, in order.
+    struct Outcome
+    {
+        bool finished = false;
+        QStringList texts;
+    };
+
+    /// Runs a click with the answers to its coming questions. The message record is emptied before
+    /// and after, so the texts are this click's alone and no unused answer waits for a later one.
+    template<typename Handler>
+    Outcome click(Handler handler, const QList<int> &answers = {})
+    {
+        messages.clear();
+        for (const int answer : answers)
+            messages.answer(answer);
+        const bool finished = run(handler);
+        return {finished, messages.takeTexts()};
+    }
+
     /// Deletes P1 from its card, confirming the question.
-    bool erase()
+    Outcome erase()
     {
         const Card card = openOn(QStringLiteral("P1"));
-        // False can thus mean that the card did not open or that the deletion was refused; the
-        // messages tell the two apart.
+        // Unfinished can thus mean that the card did not open or that the deletion was refused;
+        // the texts tell the two apart.
         if (!card)
-            return false;
-        messages.clear();
-        messages.answer(Evet);
-        return run([&] { card->btniptalClick(); });
+            return {false, messages.takeTexts()};
+        return click([&] { card->btniptalClick(); }, {Evet});
     }
 };
 
@@ -99,10 +118,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         db().exec(QLatin1String(c.setup));
-        EXPECT_FALSE(erase());
+        const Outcome refused = erase();
+        EXPECT_FALSE(refused.finished);
         // The order counts: the question comes first, and the warning about related rows only
         // after a yes.
-        EXPECT_EQ(messages.takeTexts(), (QStringList{QStringLiteral("Kayıt silinecek?"), QString::fromUtf8(c.warning)}));
+        EXPECT_EQ(refused.texts, (QStringList{QStringLiteral("Kayıt silinecek?"), QString::fromUtf8(c.warning)}));
+        // The card closes after the click, so a box of the closing would stand in the record.
+        EXPECT_TRUE(messages.shown().isEmpty());
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PERS WHERE PKODU = 'P1'")), 1);
         // All three tables are emptied after each case, so that the next warning can only come
         // from that case's own row.
@@ -112,7 +134,8 @@
     // Rows of another person do not hold this one.
     db().exec(QStringLiteral("INSERT INTO ARZ (AFIS, TEKN, TEKN2) VALUES (1, 'P0', 'P0')"));
     db().exec(QStringLiteral("INSERT INTO PERSIZIN (REFNO, PKODU) VALUES (1, 'P0')"));
-    ASSERT_TRUE(erase()) << qPrintable(messages.lastText());
+    const Outcome erased = erase();
+    ASSERT_TRUE(erased.finished) << qPrintable(erased.texts.join(QLatin1Char('\n')));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PERS WHERE PKODU = 'P1'")), 0);
     // A deletion leaves a log row of type D: BILGI names the record, and XWHERE keeps the
     // condition that picks it.
@@ -153,12 +176,11 @@
         ASSERT_NE(card, nullptr);
         for (auto v = c.values.cbegin(); v != c.values.cend(); ++v)
             card->pers().fieldByName(v.key()).setValue(v.value());
-        messages.clear();
         // A code that is not found brings a question about a new record; Hayir declines it, so the
         // test stays with this one card.
-        messages.answer(Hayir);
-        EXPECT_FALSE(run([&] { card->btnpostClick(); }));
-        EXPECT_EQ(messages.takeTexts(), c.messages);
+        const Outcome refused = click([&] { card->btnpostClick(); }, {Hayir});
+        EXPECT_FALSE(refused.finished);
+        EXPECT_EQ(refused.texts, c.messages);
         EXPECT_EQ(card->pers().state(), Dataset::State::Edit) << "the record stays in edit";
         // A refused save leaves the stored mark at E; only the save that goes through below clears
         // it.
@@ -175,9 +197,9 @@
     field(*card, "SEMT").setValue(QStringLiteral("KIZILAY"));
     field(*card, "USTYETKILI").setValue(QStringLiteral("P0"));
     field(*card, "EMAIL2").setValue(QStringLiteral("ayse@firma.com.tr"));
-    messages.clear();
-    ASSERT_TRUE(run([&] { card->btnpostClick(); })) << qPrintable(messages.lastText());
-    EXPECT_TRUE(messages.shown().isEmpty());
+    const Outcome saved = click([&] { card->btnpostClick(); });
+    ASSERT_TRUE(saved.finished) << qPrintable(saved.texts.join(QLatin1Char('\n')));
+    EXPECT_EQ(saved.texts, QStringList());
     EXPECT_EQ(stored(QStringLiteral("SEMT"), QStringLiteral("P1")), QStringLiteral("KIZILAY"));
     EXPECT_EQ(stored(QStringLiteral("AKTAR"), QStringLiteral("P1")), QString());
     EXPECT_EQ(stored(QStringLiteral("AKTAR2"), QStringLiteral("P1")), QString());
@@ -288,10 +310,9 @@
         // The switch acts on the row the list stands on, so the person has to be located before
         // the click.
         ASSERT_TRUE(card->qry().locate(QStringLiteral("PKODU"), QLatin1String(c.pkodu)));
-        messages.clear();
-        messages.answer(Evet);
-        ASSERT_TRUE(run([&] { card->ServisPersGecis1Click(); })) << qPrintable(messages.lastText());
-        EXPECT_EQ(messages.takeTexts(), QStringList{quality::messages::AskServicePersonnel});
+        const Outcome switched = click([&] { card->ServisPersGecis1Click(); }, {Evet});
+        ASSERT_TRUE(switched.finished) << qPrintable(switched.texts.join(QLatin1Char('\n')));
+        EXPECT_EQ(switched.texts, QStringList{quality::messages::AskServicePersonnel});
         EXPECT_EQ(stored(QStringLiteral("CKP"), QLatin1String(c.pkodu)), QLatin1String(c.after));
         EXPECT_EQ(card->PageControl1->currentWidget(), card->TabSheet2);
         // In a list of one kind the person no longer fits after the switch. The unfiltered list
@@ -306,16 +327,17 @@
     // Leaves the record in edit, which makes the switch ask for a save and stop before its own
     // question.
     field(*card, "ADSOYAD").setValue(QStringLiteral("Ali Demirci"));
-    messages.clear();
-    // A switch that stops here, or is declined with Hayir below, is no failure to run, which gives
-    // true; the message and the stored kind tell what happened.
-    EXPECT_TRUE(run([&] { card->ServisPersGecis1Click(); }));
-    EXPECT_EQ(messages.takeTexts(), QStringList{quality::messages::SaveFirst});
+    // A switch that stops here, or is declined with Hayir below, still counts as finished; the
+    // texts and the stored kind tell what happened.
+    const Outcome stopped = click([&] { card->ServisPersGecis1Click(); });
+    EXPECT_TRUE(stopped.finished);
+    EXPECT_EQ(stopped.texts, QStringList{quality::messages::SaveFirst});
     // Ends the edit; otherwise the next click would stop at the same message and not reach the
     // question.
     card->pers().cancel();
-    messages.answer(Hayir);
-    EXPECT_TRUE(run([&] { card->ServisPersGecis1Click(); }));
+    const Outcome declined = click([&] { card->ServisPersGecis1Click(); }, {Hayir});
+    EXPECT_TRUE(declined.finished);
+    EXPECT_EQ(declined.texts, QStringList{quality::messages::AskServicePersonnel});
     EXPECT_EQ(stored(QStringLiteral("CKP"), QStringLiteral("P0")), QStringLiteral("K"));
 }
 
